Several of the Show Axes screen tests can pass when the overlay is wrong. The test that the tripod follows each drawing's projection compares a piece of screen that also holds the torus, so a stale tripod can go unnoticed. The test that the boxes stand clear of the torus accepts a blank canvas or the previous view's picture, and its pixel count ignores red. Triggering Show Axes is not always checked to have switched it. Please make these tests fail when the tripod, its legend or the chosen view is not what it should be, keeping the program unchanged.

The weakest check is the last one in FollowsTheProjectionOfEachDrawing. It cuts the same rectangle from the screens of two drawings and expects the copies to differ. The rectangle comes from tripodOnScreen after the second drawing, and both screens show the torus as well as the axes. The two drawings use different projections, so the torus itself differs between them. The comparison therefore does not say which of the two, torus or tripod, made the difference.

The position makes this worse. axesOverlayPlacement chooses the corner where the boxes cover the fewest drawn pixels of the canvas, so the boxes may stand in one corner for the first drawing and in another for the second. In that case the rectangle holds the tripod in one copy and only canvas in the other. The copies then differ even if the program paints the first drawing's axes again in the new corner, which is exactly the fault the test is named after.

What I want to compare is the axes alone. The screen tests already have the means for that: a grab with the axes, a grab without them, and the pixels that differ. For each drawing I grab the screen as the drawing left it, switch the axes off, grab again and switch them back on. A pixel that differs between the two grabs is one the axes painted, and any other pixel belongs to the torus or the white canvas.

The order of those steps matters. The first grab has to come before any trigger, because it must show the overlay that the drawing itself brought to the screen. If I grabbed after switching off and on, I would test the repaint of the action instead. Switching the axes back on also keeps the test's premise that both drawings are made with the overlay showing.

The unchanged pixels need a neutral value that cannot be mistaken for a painted one. Black is a poor choice, since the axes may well be drawn in black and would vanish into it. I use an ARGB image filled with transparent and write the painted pixels with full alpha, so a black painted pixel is 0xff000000 and an untouched one is 0.

I cut the result to the tripod's box and the legend's box separately. The rectangle around both would let the arrangement of the boxes count as a difference, for instance side by side once and in two corners the next time. The boxes may also have different sizes for different texts, and QImage comparison treats images of different sizes as unequal. So I compare only the size that both cuts share, which leaves the content as the reason for a difference.

An inequality has one more trap: an empty overlay differs from a painted one. Each cut therefore has to contain at least one painted pixel before it is compared. I also require all changes to lie inside tripodOnScreen for the drawing of the moment. A tripod left standing in its old corner would break that, so the position follows the projection too.

An alternative is to paint the expected overlay in the test with paintAxesOverlay and require equality with the screen. I decide against it, because the result would then depend on painter settings and text rendering matching the widget's own, above all at a scale factor other than 1. It would also use the same painting function on both sides. One limit of my way is that a translucent part of the overlay lying over a torus line would carry a trace of the torus. The placement looks for the corner with the fewest drawn pixels, so this probably does not arise here.

StandsClearOfTheFittedTorus has a related problem. It presses a number key, asks for the boxes and expects no drawn pixels in them, but it does not check that the key drew anything. If the first key did nothing, the canvas would still be white and the plot state's I1 would be 0. The count would be 0 and the present check would pass. With the new check, I1 is compared with the isometric text "-0.866025", and 0 against -0.866025 fails at once.

The later rounds of the loop have the same weakness with a different stale state. If the key for cavalier did nothing after a good isometric round, the isometric picture would still be there and its boxes would still stand clear. Now I1 would be -0.866025 where the cavalier text says "-0.707107", and the test fails with the field's key in the message. I convert the texts with QString::toDouble, which always reads a decimal point, while std::stod follows the process locale. A tolerance of 1e-9 leaves room for a last-digit difference in conversion and is far below the six decimals of the texts.

Right projection values do not yet prove that the torus is on the canvas, so I also require at least one drawn pixel on the whole of it. In addition, each box cut to the canvas must not be empty, because drawnPixelsIn returns 0 for an empty rectangle. Without that, a box placed entirely off the picture would count as standing clear. The cut itself stays, since a box may still reach a little beyond the picture.

The counting function has a gap of its own. drawnPixelsIn looks at bytes 3 * x and 3 * x + 1, which are blue and green, and ignores the red byte at 3 * x + 2. A cyan pixel stored as 255, 255, 0 counts 0 at present, although it is plainly drawn on a white canvas. With the third byte included it counts 1. Black, blue and red lines are counted either way, because each of them has blue or green at 0. I correct the comment above the function along with it.

Finally, triggerShowAxes assumes that the trigger takes effect. For a test that expects two equal grabs, an action that ignores the trigger looks the same as an overlay that rightly shows nothing. I put the check into the helper, comparing isChecked before and after, so that every test using it is covered, including those that switch the axes on before any drawing. My new helper depends on this as well, because its two grabs are meaningless if the switch does not move.

The conversion from image coordinates to device pixels is now needed for single boxes as well as for the rectangle around both, so it becomes a small function that tripodOnScreen also calls. The arithmetic stays as it is: at a ratio of 2 the point (10, 20) still becomes (20, 40). The placement call moves into a helper too, since two tests need it. Only test code changes. If the overlay behaves as its header describes, every check should hold, and a stale tripod, an ignored key or a missing legend should each be caught.

@@ -66,17 +66,28 @@
     return onScreen(view).convertToFormat(QImage::Format_RGB32);
 }
 
+QRect imageRectOnScreen(ViewWindow& view, const QRect& inImage) {
+    // From the image widget's coordinates to the window's, then to device pixels: at a ratio of 2
+    // the point (10, 20) becomes (20, 40).
+    const QRect logical = inImage.translated(view.Image->mapTo(&view, QPoint(0, 0)));
+    const qreal ratio = view.devicePixelRatioF();
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
 QRect tripodOnScreen(ViewWindow& view) {
     // The place depends on the projection and picture of the moment, so this has to be asked after
     // the drawing it is meant for.
     const TDraw3D& e = view.draw3d();
     const QRect inImage = axesOverlayRect(view.Image->font(), view.Image->visibleRegion().boundingRect(),
                                           {e.I1, e.I2, e.J1, e.J2, e.K1, e.K2}, &view.Image->Picture());
-    // From the image widget's coordinates to the window's, then to device pixels: at a ratio of 2
-    // the point (10, 20) becomes (20, 40).
-    const QRect logical = inImage.translated(view.Image->mapTo(&view, QPoint(0, 0)));
-    const qreal ratio = view.devicePixelRatioF();
-    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+    return imageRectOnScreen(view, inImage);
+}
+
+// The boxes of the tripod and of its legend, in the image widget's coordinates; of the moment too.
+AxesPlacement overlayBoxes(ViewWindow& view) {
+    const TDraw3D& e = view.draw3d();
+    return axesOverlayPlacement(view.Image->font(), view.Image->visibleRegion().boundingRect(),
+                                {e.I1, e.I2, e.J1, e.J2, e.K1, e.K2}, &view.Image->Picture());
 }
 
 // Where two screens of equal size differ.
@@ -94,10 +105,55 @@
 }
 
 void triggerShowAxes(ViewWindow& view) {
+    const bool shown = view.showAxesAction()->isChecked();
     view.showAxesAction()->trigger();
+    // A trigger without effect would make two grabs equal for the wrong reason.
+    EXPECT_NE(view.showAxesAction()->isChecked(), shown);
     // The repaint waits in the event queue; without this a grab would show the screen from before
     // the trigger.
     QCoreApplication::processEvents();
+}
+
+// What the axes alone put on the screen inside box: the pixels they changed, the others left
+// transparent. Black would not do for those, since the axes may be drawn in black.
+QImage axesPixelsIn(const QRect& box, const QImage& withAxes, const QImage& without) {
+    const QImage shown = withAxes.copy(box);
+    const QImage plain = without.copy(box);
+    EXPECT_FALSE(differingPixels(shown, plain).isEmpty());
+    QImage alone(shown.size(), QImage::Format_ARGB32);
+    alone.fill(Qt::transparent);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* rs = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* rp = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(alone.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if (rs[x] != rp[x]) out[x] = rs[x] | 0xff000000;
+    }
+    return alone;
+}
+
+struct AxesPixels {
+    QImage tripod, legend;
+};
+
+// The axes as the last drawing left them on the screen, without the torus. They have to be
+// showing; they are switched off for a second grab and on again.
+AxesPixels axesPixels(ViewWindow& view) {
+    const QImage withAxes = viewScreen(view);
+    triggerShowAxes(view);
+    const QImage without = viewScreen(view);
+    triggerShowAxes(view);
+    EXPECT_TRUE(tripodOnScreen(view).contains(differingPixels(withAxes, without)));
+    const AxesPlacement boxes = overlayBoxes(view);
+    return {axesPixelsIn(imageRectOnScreen(view, boxes.tripod), withAxes, without),
+            axesPixelsIn(imageRectOnScreen(view, boxes.legend), withAxes, without)};
+}
+
+// Whether two images differ within the size they share: images of different sizes would be
+// unequal whatever they showed.
+bool contentsDiffer(const QImage& a, const QImage& b) {
+    const QRect shared(QPoint(0, 0), a.size().boundedTo(b.size()));
+    return a.copy(shared) != b.copy(shared);
 }
 
 // Show Axes paints the tripod over the bottom-left corner of the view and nothing else;
@@ -155,13 +211,13 @@
     triggerShowAxes(view);
     program.clickStart();
     QCoreApplication::processEvents();
-    const QImage cavalier = viewScreen(view);
+    const AxesPixels cavalier = axesPixels(view);
 
     // Only the X and Y axes change; the Z axis keeps its texts, and so does the reference below.
     program.setTexts({{"i1", "-0.866025"}, {"i2", "-0.5"}, {"j1", "0.866025"}, {"j2", "-0.5"}});
     program.clickStart();
     QCoreApplication::processEvents();
-    const QImage isometric = viewScreen(view);
+    const AxesPixels isometric = axesPixels(view);
     // The reference is drawn without a window, so equal canvases show that the overlay did not
     // alter the drawing.
     HeadlessProgram headless;
@@ -170,20 +226,22 @@
               "");
     EXPECT_EQ(program.canvasCopy(), headless.canvas());
 
-    // The same rectangle is cut from both screens, since copies of different sizes would differ
-    // whatever they showed.
-    const QRect corner = tripodOnScreen(view);
-    EXPECT_NE(cavalier.copy(corner), isometric.copy(corner));
-}
-
-// Counts the pixels whose blue or green is not 255. The bounds of a QRect are inclusive, hence the
-// <=, and an empty rectangle counts 0. The rectangle must lie on the canvas, as the lines are read
-// without a check.
+    // Only the axes are compared: the torus differs between the drawings anyway, and the boxes
+    // may stand in another corner.
+    EXPECT_TRUE(contentsDiffer(cavalier.tripod, isometric.tripod));
+    EXPECT_TRUE(contentsDiffer(cavalier.legend, isometric.legend));
+}
+
+// Counts the pixels that are not white: blue, green or red is not 255. The bounds of a QRect are
+// inclusive, hence the <=, and an empty rectangle counts 0. The rectangle must lie on the canvas,
+// as the lines are read without a check.
 int drawnPixelsIn(const Bitmap& canvas, const QRect& rect) {
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::uint8_t* line = canvas.ScanLine(y);
         for (int x = rect.left(); x <= rect.right(); ++x)
-            count += canvas.ScanLine(y)[3 * x] != 255 || canvas.ScanLine(y)[3 * x + 1] != 255;
+            count += line[3 * x] != 255 || line[3 * x + 1] != 255 || line[3 * x + 2] != 255;
+    }
     return count;
 }
 
@@ -203,15 +261,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         QTest::keyClick(&view, Qt::Key(Qt::Key_1 + index));
         QCoreApplication::processEvents();
+        // A key without effect would leave the canvas white or keep the view before it, and the
+        // boxes would stand clear of the wrong picture.
         const TDraw3D& e = view.draw3d();
-        const AxesPlacement boxes =
-            axesOverlayPlacement(view.Image->font(), view.Image->visibleRegion().boundingRect(),
-                                 {e.I1, e.I2, e.J1, e.J2, e.K1, e.K2}, &view.Image->Picture());
+        const double drawn[] = {e.I1, e.I2, e.J1, e.J2, e.K1, e.K2};
+        const ProjectionTexts& texts = kStandardViews[index].texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NEAR(drawn[i], QString::fromUtf8(texts[i]).toDouble(), 1e-9) << kParameterFields[i].key;
+        const QRect picture(0, 0, kCanvasWidth, kCanvasHeight);
+        EXPECT_GT(drawnPixelsIn(program.canvas(), picture), 0);
+        const AxesPlacement boxes = overlayBoxes(view);
         // The legend has to stand clear as well as the tripod. Each box is cut to the canvas area
-        // first, because it may reach beyond the picture.
-        for (const QRect& box : {boxes.tripod, boxes.legend})
-            EXPECT_EQ(drawnPixelsIn(program.canvas(), box & QRect(0, 0, 600, 500)), 0)
+        // first, because it may reach beyond the picture; a part of it has to be left.
+        for (const QRect& box : {boxes.tripod, boxes.legend}) {
+            const QRect onPicture = box & picture;
+            EXPECT_FALSE(onPicture.isEmpty());
+            EXPECT_EQ(drawnPixelsIn(program.canvas(), onPicture), 0)
                 << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        }
     }
 }
 
